Reading property lists is not exception-safe. If an allocation throws while a value is being copied, the buffers that libplist handed over are leaked: a copy of raw data, a copy of a key, the dictionary iterator or an item's text. The internal helpers also only work if some caller has already checked that libplist loaded, and the parse of an array root repeats the parse of a dictionary root. We want those buffers released on each path, helpers that cannot run without a loaded library, and one parse routine for both root types. Results for callers must stay the same.

The property-list code depends on two conventions that nothing enforces. The first concerns the libplist function table: the opening comment says that `ValueOf`, `NodeOf` and `PlistFree` rely on the public functions having checked `GetLibPlist` for null. The second concerns memory: the keys, the iterator, the data copies and the array item texts that libplist allocates for us are released by a hand-written `free` placed after the last use. Both hold on the ordinary path, but neither survives an exception or a careless new caller.

The memory problem is the concrete defect. In the `PLIST_DATA` case, `getDataVal` hands over a buffer in `value`, the code constructs a `std::vector<uint8_t>` from it, and only then calls `free(value)`. The vector constructor allocates, so it can throw `std::bad_alloc`, and the `free` is then skipped. This is also where such a failure is most likely, because raw data can be large and two copies of it exist at that moment.

The dictionary walk makes the leak larger. `PlatformParsePropertyList` holds `iterator` for the whole loop and `entryKey` for each step, both as raw pointers. An exception from `ValueOf` or from `insert_or_assign` leaves the function before either `free` runs. The root itself is safe because it sits in a `PlistPtr`, so the function already has the right model for one resource and simply does not apply it to the others.

Take a dictionary with one entry, `Blob`, holding raw data, and suppose that the vector allocation fails. Today three buffers are lost: the data copy, the key copy `Blob` and the iterator. With an owner for each, unwinding releases all three and the root, and the caller still receives the same `std::bad_alloc`. Whether a given caller catches it is a separate question, but a process that recovers from the failure should not have lost memory on the way.

`PlatformParsePropertyListStrings` has the same weakness on a smaller scale. It assigns `text = value` between `getStringVal` and `free(value)`, and that assignment can allocate. This function also repeats the work of `ParseRoot`: the library check, the `UINT32_MAX` limit, the `fromMemory` call, the owner and the type check. The only real difference is `PLIST_ARRAY` in place of `PLIST_DICT`.

For the memory I choose a small `std::unique_ptr` alias, `MallocPtr`, whose deleter calls `std::free`. The alternative is a try/catch around each copy, which would add a second release path at every site and would be easy to forget in the next one. An owner declared directly after the libplist call covers normal return, `break` and exceptions alike. It needs `<cstdlib>`, which I include explicitly.

Node ownership has to stay separate from this. A node must be released through libplist's own `free` function from the table, whereas the key, the iterator, the data copy and the text copy are released with the C library's `free`, as the present code does. I therefore keep `PlistFree` and `MallocFree` as distinct deleters. The XML buffer in the writer already has its own owner using `toXmlFree`, so it stays as it is.

For the table, I make the dependency explicit. `ValueOf` and `NodeOf` take a `const LibPlist&`, so they cannot be called without a loaded table. `PlistFree` stores a pointer to the table instead of fetching it through `GetLibPlist`. A default-constructed deleter has a null pointer, but an empty `std::unique_ptr` never invokes its deleter, so this is harmless. Both places that create an owning node, the parser and the writer, pass the table in.

`ParseRoot` then returns the root together with the table it was parsed with, in a small `ParsedPlist` structure inside a `std::optional`. The present callers fetch the table again and justify the dereference with the comment "loaded: the root was parsed". With the pair in hand, that argument is no longer needed. I prefer this to reading the table back out of the deleter, which would work but would make an ownership detail part of the reading code.

`ParseRoot` also takes the expected root type. The owner must still receive the node before the type is checked, so that a root of the wrong type is freed. The conditions remain the same for both types: no library, more than `UINT32_MAX` bytes, a failed parse and a wrong root type all give an empty result. The size limit keeps its strict comparison, so a length of exactly `UINT32_MAX` is still accepted.

The two dictionary readers share one more step, which is to map a node and store it only if its type is handled. I put it in `AddValue`, because both copies must agree on leaving unmapped entries out. The lookup by name still skips a null node before calling it, and the walk still skips a null key. `insert_or_assign` stays, so a repeated name still replaces the entry. `PlatformParsePropertyListEntries` must continue to look up only the requested names and never start an iterator, since its header promises that no other key is read.

For arrays, the text of one item moves into `TextOf`, which returns an empty string for a null item or an item that is not a string. The array `["a", 3, "b"]` gives `"a"`, `""`, `"b"` today. It gives the same three texts afterwards, because the loop still pushes exactly one string per index. I keep `getStringVal` for these items, as this work is about ownership rather than about how a text is converted.

The writer changes least. Its root gets a deleter with the table, and `NodeOf` receives the table as an argument. `NodeOf` can go on returning a bare `plist_t`, because its result goes straight into `dictSetItem`, which takes the node, and nothing that can throw runs in between. Wrapping it only to release it in the same expression would add no safety.

The tests should mainly pin down that nothing changes for callers. The existing parse tests cover the top-level dictionary, an inner dictionary, an absent name and malformed bytes, and the missing-library test covers reading and writing without libplist. I would add a dictionary root passed to the strings function and an array root passed to the dictionary function, both expecting `std::nullopt`, because the shared type check now decides both. The leak itself needs an allocation that fails on demand under a leak checker; if the test build probably has no such facility, the owners' scopes are simple enough to verify by review.

@@ -4,8 +4,10 @@
  * node owned by a PlistPtr and checks the root's type. ValueOf then turns each wanted entry into a
  * PlatformPlistValue and leaves out the types it does not map. Writing builds one node per entry
  * with NodeOf under a new root dictionary, has libplist render it as XML, and puts the text in
- * place through PlatformOutputFile. The public functions check GetLibPlist for null; the helpers
- * ValueOf, NodeOf and PlistFree rely on that check having been made.
+ * place through PlatformOutputFile. Only ParseRoot and PlatformWritePropertyList ask GetLibPlist
+ * for the table and check it for null; every helper is handed the loaded table. What libplist
+ * allocates for the caller goes into an owner at once, so an exception while it is being copied
+ * leaks nothing.
  */
 #include "PlatformPropertyList.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -97,19 +100,27 @@
     return loaded;
 }
 
-// Deleter for PlistPtr. It goes through GetLibPlist, so a PlistPtr may hold a node only once the
-// library is loaded; an empty PlistPtr never calls it.
+// Deleter for PlistPtr. It carries the loaded functions, so whoever makes a PlistPtr for a node
+// hands them over with it; an empty PlistPtr never calls it and needs none.
 struct PlistFree {
-    void operator()(plist_t node) const { GetLibPlist()->free(node); }
+    const LibPlist* library = nullptr;
+    void operator()(plist_t node) const { library->free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Owner for what libplist allocates with malloc and leaves to the caller: the copies of keys, texts
+// and data, and the dictionary iterator. Nodes are not among them; they belong in a PlistPtr.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
 
 // Maps one node by its libplist type. Any type other than the five handled here gives
 // std::nullopt, which every caller takes as "leave the entry out". The node stays owned by its
 // parent.
-std::optional<PlatformPlistValue> ValueOf(plist_t node)
-{
-    const LibPlist& plist = *GetLibPlist();
+std::optional<PlatformPlistValue> ValueOf(const LibPlist& plist, plist_t node)
+{
     switch (plist.getNodeType(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -142,22 +153,41 @@
         char* value = nullptr;
         uint64_t length = 0;
         plist.getDataVal(node, &value, &length);
-        // Null data gives an empty vector whatever the length says. The buffer is this call's copy
-        // and is freed once it has been copied.
-        std::vector<uint8_t> bytes(value, value + (value != nullptr ? length : 0));
-        free(value);
-        return PlatformPlistValue(std::move(bytes));
+        // The buffer is this call's copy; its owner frees it even when the vector cannot be made.
+        const MallocPtr<char> owner(value);
+        // Null data gives an empty vector whatever the length says.
+        return PlatformPlistValue(std::vector<uint8_t>(value, value + (value != nullptr ? length : 0)));
     }
     default: return std::nullopt;
     }
+}
+
+// Stores the value of `node` under `name`, replacing an earlier one. A node that ValueOf does not
+// map leaves the dictionary as it was.
+void AddValue(const LibPlist& plist, plist_t node, const std::string& name, PlatformPlistDictionary& dictionary)
+{
+    if (auto value = ValueOf(plist, node)) {
+        dictionary.insert_or_assign(name, std::move(*value));
+    }
+}
+
+// The text of one array item: empty for a null item and for one that is no string.
+std::string TextOf(const LibPlist& plist, plist_t item)
+{
+    if (item == nullptr || plist.getNodeType(item) != PLIST_STRING) {
+        return std::string();
+    }
+    char* value = nullptr;
+    plist.getStringVal(item, &value);
+    const MallocPtr<char> owner(value);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // Builds a new node that nobody owns yet; the caller hands it to a dictionary. Raw data is the
 // only alternative left after the four checks, so std::get cannot fail there. A string goes in by
 // c_str, so its node ends at the first NUL.
-plist_t NodeOf(const PlatformPlistValue& value)
-{
-    const LibPlist& plist = *GetLibPlist();
+plist_t NodeOf(const LibPlist& plist, const PlatformPlistValue& value)
+{
     if (const bool* b = std::get_if<bool>(&value)) {
         return plist.newBool(*b ? 1 : 0);
     }
@@ -209,26 +239,28 @@
 
 namespace {
 
+// A parsed property list: its root, never null, and the loaded functions to read it with.
+struct ParsedPlist {
+    const LibPlist& plist;
+    PlistPtr root;
+};
+
 // An empty result covers four cases: no library, more than UINT32_MAX bytes, a failed parse, or a
-// root that is not a dictionary. The owner takes the root before the type check, so a parsed root
-// of the wrong type is still freed.
-PlistPtr ParseRoot(std::string_view bytes)
+// root that is not of type `rootType`. The owner takes the root before the type check, so a parsed
+// root of the wrong type is still freed.
+std::optional<ParsedPlist> ParseRoot(std::string_view bytes, plist_type rootType)
 {
     const LibPlist* const library = GetLibPlist();
-    if (library == nullptr) {
-        return PlistPtr();
-    }
-    const LibPlist& plist = *library;
-    if (bytes.size() > UINT32_MAX) {
-        return PlistPtr();
-    }
-    plist_t root = nullptr;
-    plist.fromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    PlistPtr owner(root);
-    if (root == nullptr || plist.getNodeType(root) != PLIST_DICT) {
-        return PlistPtr();
-    }
-    return owner;
+    if (library == nullptr || bytes.size() > UINT32_MAX) {
+        return std::nullopt;
+    }
+    plist_t node = nullptr;
+    library->fromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    PlistPtr root(node, PlistFree{library});
+    if (!root || library->getNodeType(root.get()) != rootType) {
+        return std::nullopt;
+    }
+    return ParsedPlist{*library, std::move(root)};
 }
 
 } // namespace
@@ -239,14 +271,14 @@
 std::optional<PlatformPlistDictionary> PlatformParsePropertyListEntries(
     std::string_view bytes, const std::string& key, const std::vector<std::string>& names)
 {
-    const PlistPtr root = ParseRoot(bytes);
-    if (!root) {
-        return std::nullopt;
-    }
-    const LibPlist& plist = *GetLibPlist(); // loaded: the root was parsed
-    plist_t dictionaryNode = root.get();
+    const std::optional<ParsedPlist> parsed = ParseRoot(bytes, PLIST_DICT);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const LibPlist& plist = parsed->plist;
+    plist_t dictionaryNode = parsed->root.get();
     if (!key.empty()) {
-        dictionaryNode = plist.dictGetItem(root.get(), key.c_str());
+        dictionaryNode = plist.dictGetItem(dictionaryNode, key.c_str());
         if (dictionaryNode == nullptr || plist.getNodeType(dictionaryNode) != PLIST_DICT) {
             return std::nullopt;
         }
@@ -254,9 +286,7 @@
     PlatformPlistDictionary dictionary;
     for (const std::string& name : names) {
         if (plist_t node = plist.dictGetItem(dictionaryNode, name.c_str())) {
-            if (auto value = ValueOf(node)) {
-                dictionary.insert_or_assign(name, std::move(*value));
-            }
+            AddValue(plist, node, name, dictionary);
         }
     }
     return dictionary;
@@ -267,32 +297,29 @@
 // are skipped.
 std::optional<PlatformPlistDictionary> PlatformParsePropertyList(std::string_view bytes)
 {
-    const PlistPtr root = ParseRoot(bytes);
-    if (!root) {
-        return std::nullopt;
-    }
-    const LibPlist& plist = *GetLibPlist(); // loaded: the root was parsed
-    plist_t dictionaryNode = root.get();
+    const std::optional<ParsedPlist> parsed = ParseRoot(bytes, PLIST_DICT);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const LibPlist& plist = parsed->plist;
+    plist_t dictionaryNode = parsed->root.get();
     PlatformPlistDictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist.dictNewIter(dictionaryNode, &iterator);
+    plist_dict_iter newIterator = nullptr;
+    plist.dictNewIter(dictionaryNode, &newIterator);
+    const MallocPtr<void> iterator(newIterator);
     for (;;) {
-        char* entryKey = nullptr;
+        char* keyCopy = nullptr;
         plist_t node = nullptr;
-        plist.dictNextItem(dictionaryNode, iterator, &entryKey, &node);
-        // free accepts null, so the key is freed whether or not this last step set one.
+        plist.dictNextItem(dictionaryNode, iterator.get(), &keyCopy, &node);
+        // Owned before the end is looked for, so a key that the last step set is freed too.
+        const MallocPtr<char> entryKey(keyCopy);
         if (node == nullptr) {
-            free(entryKey);
             break;
         }
-        if (entryKey != nullptr) {
-            if (auto value = ValueOf(node)) {
-                dictionary.insert_or_assign(entryKey, std::move(*value));
-            }
-        }
-        free(entryKey);
-    }
-    free(iterator);
+        if (entryKey) {
+            AddValue(plist, node, entryKey.get(), dictionary);
+        }
+    }
     return dictionary;
 }
 
@@ -300,31 +327,16 @@
 // "b".
 std::optional<std::vector<std::string>> PlatformParsePropertyListStrings(std::string_view bytes)
 {
-    const LibPlist* const library = GetLibPlist();
-    if (library == nullptr || bytes.size() > UINT32_MAX) {
-        return std::nullopt;
-    }
-    const LibPlist& plist = *library;
-    plist_t root = nullptr;
-    plist.fromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    PlistPtr owner(root);
-    if (root == nullptr || plist.getNodeType(root) != PLIST_ARRAY) {
-        return std::nullopt;
-    }
+    const std::optional<ParsedPlist> parsed = ParseRoot(bytes, PLIST_ARRAY);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const LibPlist& plist = parsed->plist;
+    plist_t arrayNode = parsed->root.get();
     std::vector<std::string> list;
-    const uint32_t count = plist.arrayGetSize(root);
+    const uint32_t count = plist.arrayGetSize(arrayNode);
     for (uint32_t i = 0; i < count; ++i) {
-        plist_t item = plist.arrayGetItem(root, i);
-        std::string text;
-        if (item != nullptr && plist.getNodeType(item) == PLIST_STRING) {
-            char* value = nullptr;
-            plist.getStringVal(item, &value);
-            if (value != nullptr) {
-                text = value;
-            }
-            free(value);
-        }
-        list.push_back(std::move(text));
+        list.push_back(TextOf(plist, plist.arrayGetItem(arrayNode, i)));
     }
     return list;
 }
@@ -338,10 +350,10 @@
         return false;
     }
     const LibPlist& plist = *library;
-    PlistPtr root(plist.newDict());
+    PlistPtr root(plist.newDict(), PlistFree{library});
     for (const auto& [key, value] : dictionary) {
         // The dictionary takes each new node, so freeing the root frees them all.
-        plist.dictSetItem(root.get(), key.c_str(), NodeOf(value));
+        plist.dictSetItem(root.get(), key.c_str(), NodeOf(plist, value));
     }
     char* xml = nullptr;
     uint32_t length = 0;
